The syslog queue tests mostly look at the queue at rest. They do not pin down what happens while a line is being written: whether a push from another thread has to wait, and whether a line that arrives during the master's turn still gets out. Also missing are the loss report after a backlog longer than one batch on a master, debug lines refused because operator lines fill the queue, and the order of each thread's lines under concurrent pushes. Please cover these cases, because regressions there would lose, reorder or delay log lines unnoticed.

The queue exists so that a caller can log without waiting for the log daemon, and so that lines still come out in order when many arrive at once. The cases I want to add concern exactly those moments. They are about the queue while its writer is busy, while a backlog is being worked off, and while several threads push together.

The first obstacle is the Fixture. Its writer appends the level and the line to two vectors and returns at once, so a case has no way to do anything in the middle of a write. A test that pushes, drains and then looks at `written` sees the state before and after, but not the interval in which a lock held too long would hurt.

I therefore give the Fixture an optional callback, `while_writing`, which the writer calls after it has recorded a line. It is an empty `std::function` by default and the writer checks it first, so a case that does not set it gets the same two vectors as today. The alternative is a separate queue with its own writer in each new case, but that would repeat the recording code and gain nothing.

The first use is a push that happens during a write. Two lines are queued, and when the first one reaches the writer, another thread pushes "late" at level 5. The queue's header says that lines are written without its lock being held, so this push must finish while the writer is still inside its call. The expected result is "line 0", "line 1", "late" with levels 6, 6 and 5, which also shows that each line keeps its own level.

The way this case fails matters as much as the way it passes. If the writer simply joined the other thread, a queue that held its lock during the write would hang the whole test program. Pushing from the writer's own thread would be no better, because it would lock the same mutex twice. So the push runs through `std::async`, and the writer waits at most ten seconds for it. If the push is blocked, the wait runs out, the drain goes on and releases the lock, and `EXPECT_TRUE(in_time)` reports the failure. A correct queue should finish the wait almost immediately, so the limit costs nothing in normal use.

The future is declared after the Fixture, so it is destroyed first. A future from `std::async` waits for its task in its destructor, which means that the pushing thread is through before the queue goes away. The drain is repeated until it returns 0, because I do not want to fix whether the late line belongs to the running drain or to the following one. Both are acceptable, as long as the order holds.

The same moment has a second side when a master does the writing. A queue that schedules a task only when it goes from empty to filled needs some care here. A line that arrives during the turn may find a task marked as scheduled although that task has already taken its lines. If the end of the turn does not look again, the line stays in the queue until something else is pushed. With one line queued and "late" pushed from the callback, serving the master once until nothing is pending must give both "line 0" and "late".

In this case I push from the writer's own thread, unlike in the first one. The question is about scheduling and not about waiting, and a push from the master's thread puts the line exactly inside the turn without any timing. The first case already catches a lock held across the write, and it comes earlier in the file, so its failure is reported first.

Next is the loss report when the master writes in turns. The neighbouring case shows that a backlog of several batches is written completely, but it loses no line. I set the capacity to `batch_lines` plus one and push five lines more than that. With `batch_lines` at 64, the capacity is 65 and 70 lines are pushed. The master should write lines 0 to 64 and then one report that says 5 lines were lost from a queue of 65, which makes 66 entries in `written`.

I choose one line more than a batch on purpose. The first turn leaves a line behind, so a report written at the end of that turn would stand before "line 64", and the check at index `kept - 1` would notice it. An exact multiple of the batch size would instead raise the question of whether the report still fits into the last turn, which I do not want to decide in a test. After the report one more push must take a single task and write "line 0" alone, so the count is not reported again.

The debug share needs a case as well. The expectation next to the new case names 3 lost lines from a queue of 16, but it does not show how lines for the operator affect the room for debug lines. I fill a queue of 16 with 14 operator lines and then push two debug lines. The last eighth is two places and is closed to debug lines, so both must be dropped, and `written` must hold 14 lines and a report of 2 lost lines. A queue that counted debug lines separately would accept both, and the size would be 16 with no report.

That case deliberately does not go on to fill the last two places with operator lines. If the debug lines were wrongly accepted, two operator lines would be lost in their place, and the total and the report would look the same. Leaving the places empty keeps the two outcomes apart. Afterwards the queue is empty again, two debug lines are pushed, and the drain must return 2, so the refusal does not outlast the backlog.

The last gap is in the concurrent case. Today it ends with a comparison of `f.written.size()` with `threads * lines`. Suppose the queue wrote "2 1" before "2 0". The number of lines would still be right, and the present check would pass. It would also pass if one line were written twice and another one not at all.

I keep that check and add a walk over the lines with one counter for each thread. The first number of a line selects the counter, and the whole line must equal the thread number and the counter's value. For the swapped pair the walk expects "2 0", finds "2 1" and fails. Lines of different threads may still mix freely, since the scheduler decides that. A bounds check comes before the counter is used, so an unexpected line ends the case instead of reading past the vector. The includes for `std::function`, `std::async` and the duration complete the change.

@@ -7,7 +7,10 @@
 #include "platform/syslog_client.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <future>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -32,10 +35,14 @@
     // below.
     std::vector<std::string> written;
     std::vector<int> levels;
+    // Called by the writer after each line, if set, so that a case can act while the queue is writing.
+    std::function<void()> while_writing;
     // The queue calls this writer with each line it drains.
     SyslogQueue queue{[this](int level, const std::string &line) {
         levels.push_back(level);
         written.push_back(line);
+        if (while_writing)
+            while_writing();
     }};
 
     void fill(int lines, int dest = SYSLOG_DEST_OPERATOR)
@@ -99,6 +106,28 @@
     EXPECT_EQ(0U, f.queue.drain(100));
 }
 
+TEST(SyslogQueue_push, does_not_wait_for_the_line_being_written)
+{
+    Fixture f;
+    f.fill(2);
+    std::future<void> late;
+    bool in_time = false;
+    // Another thread pushes while the first line is being written. The wait has a limit, so a push
+    // that blocks fails the case instead of hanging it.
+    f.while_writing = [&] {
+        if (late.valid())
+            return;
+        late = std::async(std::launch::async, [&f] { f.queue.push(5, SYSLOG_DEST_OPERATOR, "late"); });
+        in_time = late.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    };
+    // The late line may belong to the running drain or to the next one.
+    while (f.queue.drain(100) > 0) {
+    }
+    EXPECT_TRUE(in_time) << "the push waited for the writer";
+    EXPECT_EQ((std::vector<std::string>{"line 0", "line 1", "late"}), f.written);
+    EXPECT_EQ((std::vector<int>{6, 6, 5}), f.levels);
+}
+
 TEST(SyslogQueue_push, a_full_queue_drops_the_newest_and_reports_the_number_in_one_line)
 {
     Fixture f;
@@ -132,6 +161,21 @@
     EXPECT_EQ("%SYSLOG-4-OVERFLOW: 3 lines lost, the queue of 16 lines was full", f.written.back());
 }
 
+TEST(SyslogQueue_push, operator_lines_take_up_the_room_of_debug_lines)
+{
+    Fixture f;
+    f.queue.set_capacity(16);
+    // Debug lines find room only while fewer than 14 lines of any kind are queued, so both are lost.
+    f.fill(14, SYSLOG_DEST_OPERATOR);
+    f.fill(2, SYSLOG_DEST_DEBUG);
+    f.queue.drain(100);
+    ASSERT_EQ(14U + 1U, f.written.size());
+    EXPECT_EQ("%SYSLOG-4-OVERFLOW: 2 lines lost, the queue of 16 lines was full", f.written.back());
+    // Once the queue is written out there is room for them again.
+    f.fill(2, SYSLOG_DEST_DEBUG);
+    EXPECT_EQ(2U, f.queue.drain(100));
+}
+
 TEST(SyslogQueue_set_capacity, a_smaller_size_keeps_what_is_queued)
 {
     Fixture f;
@@ -172,6 +216,42 @@
     // Each task writes at most batch_lines lines, so three batches take three tasks.
     EXPECT_EQ(3, serve(master.get()));
     EXPECT_EQ(3 * SyslogQueue::batch_lines, f.written.size());
+}
+
+TEST(SyslogQueue_attach, a_line_pushed_during_a_turn_needs_no_further_push)
+{
+    Fixture f;
+    const Master master(kx_thread_master_create());
+    ASSERT_TRUE(f.queue.attach(master.get()));
+    // The line arrives after the running task has taken its lines, and must not be left behind.
+    f.while_writing = [&f] {
+        if (f.written.size() == 1)
+            f.queue.push(6, SYSLOG_DEST_OPERATOR, "late");
+    };
+    f.fill(1);
+    serve(master.get());
+    EXPECT_EQ((std::vector<std::string>{"line 0", "late"}), f.written);
+}
+
+TEST(SyslogQueue_attach, the_number_of_lost_lines_follows_the_last_turn)
+{
+    // One line more than a batch, so the first turn leaves the queue filled and must not report yet.
+    constexpr int kept = static_cast<int>(SyslogQueue::batch_lines) + 1;
+    Fixture f;
+    const Master master(kx_thread_master_create());
+    f.queue.set_capacity(kept);
+    ASSERT_TRUE(f.queue.attach(master.get()));
+    f.fill(kept + 5);
+    serve(master.get());
+    ASSERT_EQ(static_cast<size_t>(kept) + 1U, f.written.size());
+    EXPECT_EQ("line " + std::to_string(kept - 1), f.written[kept - 1]);
+    EXPECT_EQ("%SYSLOG-4-OVERFLOW: 5 lines lost, the queue of " + std::to_string(kept) + " lines was full",
+              f.written.back());
+    EXPECT_EQ(4, f.levels.back());
+    f.fill(1);
+    EXPECT_EQ(1, serve(master.get()));
+    EXPECT_EQ(static_cast<size_t>(kept) + 2U, f.written.size()) << "reported once";
+    EXPECT_EQ("line 0", f.written.back());
 }
 
 TEST(SyslogQueue_attach, a_second_master_takes_over)
@@ -239,6 +319,13 @@
         writer.join();
     // Every line pushed by the four threads is written, so none was lost.
     EXPECT_EQ(static_cast<size_t>(threads * lines), f.written.size());
+    // Lines of different threads may mix, but each thread's own lines keep their order.
+    std::vector<int> next(threads, 0);
+    for (const std::string &line : f.written) {
+        const size_t writer = std::stoul(line);
+        ASSERT_LT(writer, next.size());
+        EXPECT_EQ(std::to_string(writer) + " " + std::to_string(next[writer]++), line);
+    }
 }
 
 TEST(syslog_set_snd_queue_size, takes_positive_sizes_only)
